The nginx playback test covers only one player on a stream. Nothing checks that two clients of this stack, connected at the same time and playing the same published stream, each receive all of it. Chunk sizes and partly assembled messages belong to a connection, so two live receivers are worth testing against a real server.

We want coverage where two players join one stream before it is published, and each gets every audio and video payload back intact and in order. A failure should say which player it concerns. The existing single-player checks, including those on nginx's log, must stay.

`PublishedTagsPlayBackIntact` does everything in one body. It reads the FLV fixture, opens a single `player`, plays "cam1", publishes to "cam1", compares what comes back and finally searches nginx's log. Because the player, its `play_stream` and the `sent` payloads are all locals of that body, the test can say something about exactly one receiver.

The missing case is two receivers that are live together. Each `Client` holds its own `FrProtocol` over its own `LoopbackTransport`, and the protocol object keeps the incoming chunk size and the partly assembled messages per connection. Two such objects receiving the same stream in one process should not affect each other, but today no check here would notice if they did.

The simplest approach would be to put a second player into the existing test. I prefer not to, because that test also pins the log text for "cam1", and a failure would then mix the basic round trip with the two-player case. A separate test keeps the single-player result readable on its own. Copying the whole body for it would duplicate the play sequence and the comparison, and the two copies could drift apart.

So I split the body along the steps it already has. `Join` opens a player and plays a stream up to "NetStream.Play.Start", `PublishFixture` sends the tags, and `ExpectPlayedBack` does the receiving and comparing. They are free functions in this file rather than additions to `Client`, since they carry this test's own expectations, such as the fixture and its minimum sizes. All three return void because gtest's `ASSERT_` macros require it, so the stream id and the sent payloads come back through pointers, as `CreateStream` and `SendTags` already do.

The publisher's lifetime needs care. If `PublishFixture` created its own `Client`, the transport would close the socket on return, before any player had read. nginx could then end the stream early, and closing a socket that still has unread input may even cost data that nginx has not yet taken. The test therefore owns the publisher and passes it in by reference, so it stays connected until the test ends, as it does now.

Both players have to be joined before the publish starts. A player that joins midway would rightly miss the earlier frames, and comparing it with all of `sent` would be wrong. Waiting for "NetStream.Play.Start" inside `Join` settles this order for each player in turn, just as the present test does for its only player.

The players are read one after the other, so the second one's data waits unread while the first is checked. That is not a new kind of load for a connection: the present test already sends every tag before its player receives any media. I expect nginx and the socket buffers to hold the second backlog in the same way, although this depends on the server's configuration, which I take to be the one the current test runs under.

The new test uses "cam2". If both tests run against one nginx, a second publish to "cam1" could arrive before the server has dealt with the first publisher's disconnect, and it might then be refused. A separate name avoids that, and it leaves the "cam1" lines that the log checks look for belonging to the single-player test.

Take "cam1" as the first example. Today one player joins it, `sent` must hold more than 20 audio and more than 20 video payloads, and `got[0]` and `got[1]` must reach those two sizes. With the new lines the same stream name goes through `Join`, `PublishFixture` and `ExpectPlayedBack`, with the same size floors and the same final comparisons, and the log checks follow as before. The one difference in order is that the fixture is now read after the player has joined, which does not touch what is compared.

Take "cam2" as the second example, and suppose the second connection yields only 10 audio payloads. The present lines cannot show this, because no second player exists. With the new lines `got[0]` stays at 10 while `sent.audio.size()` is at least 21, so the comparison for that player fails, or a receive fails first if the server sends nothing more within the time-out.

Since both comparisons run the same code, a bare failure would point at the same line for either player. I wrap each call in a `SCOPED_TRACE` naming the first or second player. The calls are deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed receive on the first connection still lets the second be checked, and the report shows whether one or both are affected.

The test should pin that each player gets the full audio and video lists, on its own stream id and in order within each kind. It should not pin any order between the two connections, since nothing promises one. `MediaPayloads` now appears in several signatures, so a using-declaration beside the existing ones keeps those lines short. Nothing outside this file has to change, because the helpers only use what `Client` and gtest already offer.

@@ -18,6 +18,7 @@
 
 using raw_client::Client;
 using raw_client::kTimeoutUs;
+using raw_client::MediaPayloads;
 
 int ServerPort() {
   const char* port = std::getenv("QX_RTMP_PORT");
@@ -43,36 +44,37 @@
   EXPECT_EQ(io.get_send_bytes(), FR_HANDSHAKE_C0C1_SIZE + FR_HANDSHAKE_C2_SIZE);
 }
 
-// A player joins first; a publisher sends the fixture's tags, the first half at the default chunk
-// size of 128, the rest at 60000. The player, which nginx sends chunks of 4096, gets every audio
-// and video payload back intact and in order.
-TEST_F(NginxRtmp, PublishedTagsPlayBackIntact) {
-  const std::vector<fixtures::FlvTag> tags = fixtures::ReadFlvTags(fixtures::FixturePath("rtmp_av_320x240.flv"));
-  ASSERT_GT(tags.size(), 50u);
-
-  Client player(ServerPort());
+// Connects the player and plays the stream, up to the server's "NetStream.Play.Start".
+void Join(Client& player, const std::string& stream, int* play_stream) {
   ASSERT_NO_FATAL_FAILURE(player.Open());
-  int play_stream = 0;
-  ASSERT_NO_FATAL_FAILURE(player.CreateStream(2, &play_stream));
+  ASSERT_NO_FATAL_FAILURE(player.CreateStream(2, play_stream));
   FrPlayPacket* play = new FrPlayPacket();
-  play->stream_name = "cam1";
-  ASSERT_EQ(player.protocol.send_packet_then_free(play, play_stream), 0);
+  play->stream_name = stream;
+  ASSERT_EQ(player.protocol.send_packet_then_free(play, *play_stream), 0);
   FrUserControlPacket* buffer = new FrUserControlPacket();
   buffer->event_type = 3;
-  buffer->event_data = play_stream;
+  buffer->event_data = *play_stream;
   buffer->buffer_length_ms = 1000;
   ASSERT_EQ(player.protocol.send_packet_then_free(buffer, 0), 0);
   ASSERT_NO_FATAL_FAILURE(player.AwaitStatus("NetStream.Play.Start"));
+}
 
-  Client publisher(ServerPort());
+// Publishes the fixture's tags, the first half at the default chunk size of 128, the rest at
+// 60000. The caller owns the publisher, so that the stream stays live while players read it.
+void PublishFixture(Client& publisher, const std::string& stream, MediaPayloads* sent) {
+  const std::vector<fixtures::FlvTag> tags = fixtures::ReadFlvTags(fixtures::FixturePath("rtmp_av_320x240.flv"));
+  ASSERT_GT(tags.size(), 50u);
   ASSERT_NO_FATAL_FAILURE(publisher.Open());
   int publish_stream = 0;
-  ASSERT_NO_FATAL_FAILURE(publisher.Publish("cam1", &publish_stream));
-  raw_client::MediaPayloads sent;
-  ASSERT_NO_FATAL_FAILURE(publisher.SendTags(tags, publish_stream, &sent));
-  ASSERT_GT(sent.audio.size(), 20u);
-  ASSERT_GT(sent.video.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(publisher.Publish(stream, &publish_stream));
+  ASSERT_NO_FATAL_FAILURE(publisher.SendTags(tags, publish_stream, sent));
+  ASSERT_GT(sent->audio.size(), 20u);
+  ASSERT_GT(sent->video.size(), 20u);
+}
 
+// The player, which nginx sends chunks of 4096, gets every audio and video payload back intact
+// and in order.
+void ExpectPlayedBack(Client& player, int play_stream, const MediaPayloads& sent) {
   // A joining player gets each sequence header from nginx before the first frame, and may get
   // it once more as published: a repeat of the header is no loss.
   const std::vector<std::string>* expected[2] = {&sent.audio, &sent.video};
@@ -94,6 +96,17 @@
   }
   EXPECT_EQ(got[0], sent.audio.size());
   EXPECT_EQ(got[1], sent.video.size());
+}
+
+// One player joins first, then the fixture is published to it.
+TEST_F(NginxRtmp, PublishedTagsPlayBackIntact) {
+  Client player(ServerPort());
+  int play_stream = 0;
+  ASSERT_NO_FATAL_FAILURE(Join(player, "cam1", &play_stream));
+  Client publisher(ServerPort());
+  MediaPayloads sent;
+  ASSERT_NO_FATAL_FAILURE(PublishFixture(publisher, "cam1", &sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedBack(player, play_stream, sent));
 
   // nginx's log echoes the connect fields it read.
   std::ifstream log_file(std::getenv("QX_RTMP_LOG"));
@@ -105,4 +118,26 @@
   EXPECT_NE(log.find("play: name='cam1'"), std::string::npos);
 }
 
+// Two players of one stream, both joined before the publish, each get all of it. The second
+// one's messages wait unread while the first is checked.
+TEST_F(NginxRtmp, TwoPlayersEachGetEveryPayload) {
+  Client first(ServerPort());
+  int first_stream = 0;
+  ASSERT_NO_FATAL_FAILURE(Join(first, "cam2", &first_stream));
+  Client second(ServerPort());
+  int second_stream = 0;
+  ASSERT_NO_FATAL_FAILURE(Join(second, "cam2", &second_stream));
+  Client publisher(ServerPort());
+  MediaPayloads sent;
+  ASSERT_NO_FATAL_FAILURE(PublishFixture(publisher, "cam2", &sent));
+  {
+    SCOPED_TRACE("first player");
+    ExpectPlayedBack(first, first_stream, sent);
+  }
+  {
+    SCOPED_TRACE("second player");
+    ExpectPlayedBack(second, second_stream, sent);
+  }
+}
+
 }  // namespace
